The version-naming tests leave parts of the documented contract unchecked. The name tables compare only selectors 1 and 4, so a mistake in the raw fields or in the fallback selectors on an older or unknown platform goes unnoticed. The forms that take no record and describe the running system are not exercised at all, and neither is the full set of editions in names from version 6 on. Please extend the tests to cover these, along with the platform id in the Vista-or-later test, without weakening any existing check.

The shared checker `expect_names` is where most of the naming behaviour is verified, and it asks two questions of each `NameCase`: what does selector 1 return, and what does selector 4 return. The declared contract of `取系统版本名` has more to it. Selector 2 gives the service-pack text, selector 3 the build number, selector 5 the service-pack numbers, and any other value behaves like selector 1. For the records in the tables, none of that is asked.

The fallback selectors are tried in one place, in a loop over 0, 6, -1 and the two `int32_t` limits, and there the expected text is the single `name` of that test. An implementation that fell back correctly for this record but returned something else for a platform 1 record, or for an unknown platform id, would still pass. That is the real weakness: the selector and the platform are two independent inputs, and they are hardly ever varied together.

I could write a separate test for each missing combination, but that would repeat the records that the tables already hold. Putting the extra questions into `expect_names` is cheaper and stronger, because each existing row, and any row added later, is then asked about every selector. `NameCase` needs no new member, since `c.name` is also the expected text for the fallback selectors.

For the raw fields I do not want to expect the zeros that most rows carry, because "0" and "0.0" could come out of a wrong implementation by luck. The checker therefore copies the record and sets the build number to 2600 and the service-pack numbers to 2 and 1. It uses the copy only for selectors 2, 3 and 5. The name and version checks still see the row's own record, so the tables do not start to claim anything about how a build number affects a name.

Take the row for platform 3, `record(3, 6, 1)` with product code 0x01. Today it is checked twice: selector 1 must give the unknown-version text, and selector 4 must give the empty text. With the wider checker the five fallback selectors must give the unknown-version text too, selector 2 must give the empty text, selector 3 must give "2600" and selector 5 must give "2.1". A version that returned early for an unknown platform, before looking at the selector, would now fail.

The same function is a good home for another documented rule, namely that the product code counts only from version 6 on. For a row whose major version is below 6, the checker repeats selectors 1 and 4 with the codes 0, 0x01, 0x30 and 0xFFFFFFFF and expects unchanged texts. The condition has to be on the major version, because rows at 6 and above do take their edition from the code.

The tables themselves gain a few rows where the present ones leave a rule half covered. XP with suite 0x0200 is added with the workstation type, since the neighbouring home row uses the server type, and 0x0240 joins the home and embedded values, which must give no edition when the mask is compared whole. Windows 7 gets a row with suite 0x0200, which must not disturb the edition chosen by product code 0x01, and a row with code 0xFFFFFFFF, which must add nothing.

In the older family, the row with bytes 0x81 0x41 shows that a trail byte must not count as the letter A. The opposite mistake is also possible: a search that loses its place after a two-byte character would miss a genuine letter behind it. I add that case for 98 with "A" and for 95 with "b". A further row, `record(1, 9, 10)`, checks that a 98 is recognised by its minor version even when the major version is unusual.

From version 6 on, a name is put together from a head, an edition and, for versions without a row of their own, the internal-version remark. Individual rows sample this with a handful of codes. I prefer a sweep over twelve heads and the codes 0 to 0x100, with the edition taken from `product_edition_suffix`. Using that function as the expectation is sound because the product-code table has its own test, which checks it against literal editions. The sweep then pins down only the assembly and its order. For example, 6.2 with code 0x30 must read "Microsoft Windows NT 6.2", then the professional edition, then the remark, while 6.2 with code 0x13 must have the remark directly after the version.

The forms without a record depend on the machine, so fixed texts cannot be expected of them in general. What can be stated is agreement: `取系统版本名(item)` must equal the three-argument form applied to the record and product code that the platform functions supply. I start from a zeroed record and do not assert that the query succeeds, because the contract says that an unfilled record simply names itself. Where the platform id is `kPlatformPosix`, fixed answers do exist, and the test asks for them: the unknown-version text for selector 1, an empty text for selector 4 and "0.0" for selector 5.

The Vista-or-later test has a similar blind spot. It varies the major and minor versions, but its record is value-initialised and `dwPlatformId` is never set, so the platform id is always 0. An implementation that also looked at the platform id would be caught only if it treated 0 wrongly. Trying each combination with the ids 0, 1, 2 and `kPlatformPosix` closes that. For major 6 this means twelve checks instead of three, and all of them must give true.

The no-argument form of that test also has a failure rule: a system that cannot be asked gives false. The expectation is therefore the result of `get_version_record` on the short record combined with `是否Vista或更高(r)`, and not the second part alone. Unlike the naming forms, this one does ask whether the platform could answer, so the two tests must treat the return value differently.

Two small things follow from this. The unknown-version text is now needed in several places, so it becomes a constant beside `kInternal`, and the fallback selectors become a shared array that the existing loop uses with the same five values. The file also calls functions from `platform/version_record.h` directly, so it should include that header itself and not rely on the effects headers to bring it in. The platform functions are probably linked already, because the naming code needs them for its no-record forms, but the build setup is still worth checking.

Nothing that is checked today is dropped. The two rows for unknown platform ids keep the same text through the constant, and the fallback loop keeps its trace. The sweep makes a few thousand short string comparisons, which should hardly affect the running time. Each failure carries the row's label, the code or the selector, so a broken combination can be located without a debugger.

@@ -9,6 +9,7 @@
 #include "effects/version_name.h"
 #include "effects/version_product_table.h"
 #include "effects/version_vista.h"
+#include "platform/version_record.h"
 #include "text/gbk_literal.h"
 
 namespace {
@@ -50,6 +51,13 @@
 // 8.x and 10.0. It is not added to 6.0, 6.1 or 7.0.
 const Text kInternal = "（内部版本号，请使用本程序最新版本以获得准确数据）"_gbk;
 
+// The name given to platform ids above 2. The version text that goes with it is empty.
+const Text kUnknown = "版本未知，请使用本程序最新版本以获得准确数据"_gbk;
+
+// Selectors that stand for no item of their own and so give the item-1 name.
+constexpr int32_t kOtherSelectors[] = {0, 6, -1, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()};
+
 // One expectation: `what` labels the trace, and `name` and `version` are the texts that selectors
 // 1 and 4 must return for the record and product code.
 struct NameCase {
@@ -60,13 +68,35 @@
   Text version;  // item 4
 };
 
-// Checks each case with both selectors, so one table covers the full name and the bare version
-// text. SCOPED_TRACE attaches the case label to any failure.
+// Checks each case with all five items and the fallback selectors, so one table covers the full
+// name, the bare version text and the raw fields. SCOPED_TRACE attaches the case label to any
+// failure.
 void expect_names(const std::vector<NameCase>& cases) {
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(取系统版本名(c.record, c.product_code, 1), c.name);
     EXPECT_EQ(取系统版本名(c.record, c.product_code, 4), c.version);
+    for (int32_t other : kOtherSelectors) {
+      EXPECT_EQ(取系统版本名(c.record, c.product_code, other), c.name) << "selector " << other;
+    }
+
+    // The raw fields do not depend on the platform or the version. A copy carries numbers that
+    // cannot be mistaken for an unset field.
+    OSVERSIONINFOEXA raw = c.record;
+    raw.dwBuildNumber = 2600;
+    raw.wServicePackMajor = 2;
+    raw.wServicePackMinor = 1;
+    EXPECT_EQ(取系统版本名(raw, c.product_code, 2), Text(c.record.szCSDVersion));
+    EXPECT_EQ(取系统版本名(raw, c.product_code, 3), "2600");
+    EXPECT_EQ(取系统版本名(raw, c.product_code, 5), "2.1");
+
+    // The product code counts only from version 6 on.
+    if (c.record.dwMajorVersion < 6) {
+      for (uint32_t code : {0x00u, 0x01u, 0x30u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(取系统版本名(c.record, code, 1), c.name) << "code " << code;
+        EXPECT_EQ(取系统版本名(c.record, code, 4), c.version) << "code " << code;
+      }
+    }
   }
 }
 
@@ -90,6 +120,11 @@
        "Microsoft Windows NT 6.3"},
       {"7 with a code in no row", nt(6, 1), 0x13, "Microsoft Windows 7", "Microsoft Windows NT 6.1"},
       {"7 with code 0", nt(6, 1), 0, "Microsoft Windows 7", "Microsoft Windows NT 6.1"},
+      {"7 with the largest code", nt(6, 1), 0xFFFFFFFF, "Microsoft Windows 7",
+       "Microsoft Windows NT 6.1"},
+      // The suite that makes an XP a home edition means nothing here.
+      {"7 ignores the suite", nt(6, 1, kWorkstation, 0x0200), 0x01,
+       "Microsoft Windows 7"_gbk + " 旗舰版"_gbk, "Microsoft Windows NT 6.1"},
       {"7.0 workstation", nt(7, 0), 0x04, "Microsoft Windows 8"_gbk + " 企业版"_gbk,
        "Microsoft Windows NT 7.0"},
       {"7.0 server", nt(7, 0, kServer), 0x07, "Microsoft Windows Server 2011"_gbk + " 标准版"_gbk,
@@ -118,6 +153,10 @@
       {"XP home", nt(5, 1, kServer, 0x0200), 0, "Microsoft Windows XP"_gbk + " 家庭版"_gbk,
        "Microsoft Windows NT 5.1"},
       {"XP embedded", nt(5, 1, 0, 0x0040), 0, "Microsoft Windows XP"_gbk + " 嵌入版"_gbk,
+       "Microsoft Windows NT 5.1"},
+      {"XP home, workstation type", nt(5, 1, kWorkstation, 0x0200), 0,
+       "Microsoft Windows XP"_gbk + " 家庭版"_gbk, "Microsoft Windows NT 5.1"},
+      {"XP, home and embedded bits", nt(5, 1, kWorkstation, 0x0240), 0, "Microsoft Windows XP",
        "Microsoft Windows NT 5.1"},
       // The product code means nothing before version 6.
       {"XP ignores the product code", nt(5, 1), 0x01, "Microsoft Windows XP",
@@ -172,6 +211,13 @@
       // 0x81 0x41 is one character whose trail byte has the value of "A".
       {"98, A only as a trail byte", record(1, 4, 10, 0, 0, "\x81\x41"), 0, "Microsoft Windows 98",
        "Microsoft Windows 4.10"},
+      // A letter of its own behind such a character does count.
+      {"98 SE, A after a two-byte character", record(1, 4, 10, 0, 0, "\x81\x41" "A"), 0,
+       "Microsoft Windows 98 SE", "Microsoft Windows 4.10"},
+      {"98 with another major", record(1, 9, 10), 0, "Microsoft Windows 98",
+       "Microsoft Windows 4.10"},
+      {"95 OSR2, b after a two-byte character", record(1, 4, 0, 0, 0, "\x81\x41" "b"), 0,
+       "Microsoft Windows 95 OSR2", "Microsoft Windows 4.0"},
       {"95 OSR2, lower-case c", record(1, 4, 0, 0, 0, "c"), 0, "Microsoft Windows 95 OSR2",
        "Microsoft Windows 4.0"},
       {"95 OSR2, B", record(1, 4, 0, 0, 0, " B"), 0, "Microsoft Windows 95 OSR2",
@@ -183,10 +229,11 @@
       {"3.1", record(0, 3, 10), 0, "Microsoft Windows 3.1", "Microsoft Windows 3.1"},
       {"an unfilled record", OSVERSIONINFOEXA{}, 0, "Microsoft Windows 3.1",
        "Microsoft Windows 3.1"},
-      {"platform 3", record(3, 6, 1), 0x01, "版本未知，请使用本程序最新版本以获得准确数据"_gbk,
-       ""},
-      {"largest platform id", record(0xFFFFFFFF, 5, 1), 0,
-       "版本未知，请使用本程序最新版本以获得准确数据"_gbk, ""},
+      {"platform 3", record(3, 6, 1), 0x01, kUnknown, ""},
+      // A record as Linux fills it: the system's name stands in the service-pack text.
+      {"a Linux record", record(platform::kPlatformPosix, 5, 10, kWorkstation, 0, "Linux"), 0,
+       kUnknown, ""},
+      {"largest platform id", record(0xFFFFFFFF, 5, 1), 0, kUnknown, ""},
   });
 }
 
@@ -203,8 +250,7 @@
   EXPECT_EQ(取系统版本名(r, 0x01, 2), "Service Pack 1");
   EXPECT_EQ(取系统版本名(r, 0x01, 3), "7601");
   EXPECT_EQ(取系统版本名(r, 0x01, 5), "3.0");
-  for (int32_t other : {0, 6, -1, std::numeric_limits<int32_t>::min(),
-                        std::numeric_limits<int32_t>::max()}) {
+  for (int32_t other : kOtherSelectors) {
     SCOPED_TRACE(other);
     EXPECT_EQ(取系统版本名(r, 0x01, other), name);
   }
@@ -246,6 +292,66 @@
   // Index 127 is the last byte of the 128-byte field.
   r.szCSDVersion[127] = 'a';
   EXPECT_EQ(取系统版本名(r, 0, 1), "Microsoft Windows 98 SE");
+}
+
+// From version 6 on a name is a head, then the edition, then kInternal where the version has no name
+// row. Each head is tried with every code of the edition table and with the codes between them. The
+// editions themselves are checked by the VersionProductTable test.
+TEST(VersionName, EveryEditionStandsBetweenTheHeadAndTheRemark) {
+  struct Head {
+    OSVERSIONINFOEXA record;
+    Text head;
+    Text remark;
+    const char* version;
+  };
+  const std::vector<Head> heads = {
+      {nt(6, 0), "Microsoft Windows Vista", "", "Microsoft Windows NT 6.0"},
+      {nt(6, 0, kDomainController), "Microsoft Windows Server 2008", "",
+       "Microsoft Windows NT 6.0"},
+      {nt(6, 1), "Microsoft Windows 7", "", "Microsoft Windows NT 6.1"},
+      {nt(6, 1, kServer), "Microsoft Windows Server 2008 R2", "", "Microsoft Windows NT 6.1"},
+      {nt(6, 2), "Microsoft Windows NT 6.2", kInternal, "Microsoft Windows NT 6.2"},
+      {nt(6, 3, kServer), "Microsoft Windows NT 6.3", kInternal, "Microsoft Windows NT 6.3"},
+      {nt(7, 0), "Microsoft Windows 8", "", "Microsoft Windows NT 7.0"},
+      {nt(7, 0, kServer), "Microsoft Windows Server 2011", "", "Microsoft Windows NT 7.0"},
+      {nt(7, 2), "Microsoft Windows NT 7.2", kInternal, "Microsoft Windows NT 7.2"},
+      {nt(8, 0, kServer), "Microsoft Windows NT 8.0", kInternal, "Microsoft Windows NT 8.0"},
+      {nt(8, 1), "Microsoft Windows NT 8.1", kInternal, "Microsoft Windows NT 8.1"},
+      {nt(10, 0), "Microsoft Windows NT 10.0", kInternal, "Microsoft Windows NT 10.0"},
+  };
+  for (const Head& h : heads) {
+    SCOPED_TRACE(h.head);
+    for (uint32_t code = 0; code <= 0x100; ++code) {
+      EXPECT_EQ(取系统版本名(h.record, code, 1), h.head + product_edition_suffix(code) + h.remark)
+          << "code " << code;
+      // The plain version text never carries an edition.
+      EXPECT_EQ(取系统版本名(h.record, code, 4), h.version) << "code " << code;
+    }
+  }
+}
+
+// The form without a record must answer as the other form does for the record and product code that
+// the platform gives. Whether the query succeeds is not asserted: a record left unfilled is named
+// like any other.
+TEST(VersionName, TheRunningSystemIsNamedByItsOwnRecord) {
+  OSVERSIONINFOEXA r{};
+  r.dwOSVersionInfoSize = platform::kVersionRecordSize;
+  platform::get_version_record(&r);
+  uint32_t product_code = 0;
+  platform::get_product_code(r.dwMajorVersion, r.dwMinorVersion, r.wServicePackMajor,
+                             r.wServicePackMinor, &product_code);
+  for (int32_t item : {1, 2, 3, 4, 5}) {
+    EXPECT_EQ(取系统版本名(item), 取系统版本名(r, product_code, item)) << "item " << item;
+  }
+  for (int32_t other : kOtherSelectors) {
+    EXPECT_EQ(取系统版本名(other), 取系统版本名(1)) << "selector " << other;
+  }
+  // Outside the Windows families some answers are the same on every machine.
+  if (r.dwPlatformId == platform::kPlatformPosix) {
+    EXPECT_EQ(取系统版本名(1), kUnknown);
+    EXPECT_EQ(取系统版本名(4), "");
+    EXPECT_EQ(取系统版本名(5), "0.0");
+  }
 }
 
 // The product-code table as its decimal column reads, checked over every
@@ -301,13 +407,27 @@
       {0, false}, {4, false}, {5, false}, {6, true}, {7, true}, {10, true}, {0xFFFFFFFF, true}};
   for (const auto& [major, expected] : cases) {
     for (uint32_t minor : {0u, 1u, 9u}) {
-      platform::OSVERSIONINFOA r{};
-      r.dwOSVersionInfoSize = sizeof r;
-      r.dwMajorVersion = major;
-      r.dwMinorVersion = minor;
-      EXPECT_EQ(是否Vista或更高(r), expected) << major << "." << minor;
+      // The platform id does not count either.
+      for (uint32_t platform_id : {0u, 1u, 2u, platform::kPlatformPosix}) {
+        platform::OSVERSIONINFOA r{};
+        r.dwOSVersionInfoSize = sizeof r;
+        r.dwMajorVersion = major;
+        r.dwMinorVersion = minor;
+        r.dwPlatformId = platform_id;
+        EXPECT_EQ(是否Vista或更高(r), expected)
+            << major << "." << minor << " on platform " << platform_id;
+      }
     }
   }
 }
 
+// The form without a record gives false for a system that cannot be asked, so the query's own
+// result is part of the expectation.
+TEST(VistaOrLater, TheRunningSystemIsJudgedByItsOwnRecord) {
+  platform::OSVERSIONINFOA r{};
+  r.dwOSVersionInfoSize = platform::kShortVersionRecordSize;
+  const bool answered = platform::get_version_record(&r);
+  EXPECT_EQ(是否Vista或更高(), answered && 是否Vista或更高(r));
+}
+
 }  // namespace
